A name typed with a combining accent is refused today. Unicode lets é be written as one code point or as a plain e followed by U+0301, and some systems and editors save the second form. NameFromText turns down that second form as a character CP437 has not, although CP437 has a byte for é. Such a letter and mark should give the same CP437 byte as the single code point, for each accented letter that CP437 holds. Marks that form no CP437 letter stay refused with the present message, and text sent to the terminal stays unchanged.

NameFromText walks valid UTF-8 one code point at a time. NextCodePoint yields a code, the control test runs on it, and ByteOfGlyph looks for the CP437 byte with that glyph. If there is none, the name is refused with the code in the message. This treats a code point and a character as the same thing, which is true of precomposed text but not of decomposed text.

Unicode has two canonical spellings for most accented Latin letters. The letter é is either U+00E9, or the letter e followed by the combining acute U+0301. Both look the same in an editor, so a sysop who pastes a name from a system that decomposes its text has no way to see why it fails. The message is correct about U+0301, but it names a code that the user never knowingly typed.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell Café with a separate accent. Today the first four codes are ASCII and go into cp437 as themselves. Then CC 81 decodes to 0x301, ByteOfGlyph has no byte for it, and the function returns false with "the character U+0301, which CP437 has not". The same word written with U+00E9 succeeds and ends in byte 0x82. After the change, both spellings give 43 61 66 82 and return true.

The joining belongs between decoding and the byte lookup. I add a reader, NextCharacter, which calls NextCodePoint for the letter, looks at the code point after it, and asks a small table whether the two make one accented letter. If they do, it hands back the precomposed code and moves the position past both. If they do not, the position stays just after the first code point, and the second one is read on the next round as it is today.

I do not put this into NextCodePoint itself, because TextForTerminal uses that function as well. TextForTerminal copies the original bytes from the text, so joining there would not change its output, but it would blur what the function decodes. A strict decoder that returns exactly one code point is also what IsUtf8 needs. Keeping the joining in a separate reader means that only the conversion of names gets the new meaning.

The table maps a letter and a mark to a code point, not to a CP437 byte. ByteOfGlyph already finds the byte for a code point through the functions of console/cp437.h, and a second list of byte values here could drift away from that one. The table therefore only says that e and U+0301 make U+00E9, and the existing lookup still decides that this is 0x82. Full Unicode normalization would need far more data or a new library, while CP437 holds only 31 letters that decompose this way, using seven different marks.

Those marks are the grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The set is uneven, because CP437 has É but no Á, and ÿ but no Ÿ. I list only the pairs whose result has a byte. For A followed by U+0301 the table has no entry, so the A goes through alone and U+0301 is refused with the same text as now. If I joined that pair to U+00C1, the name would still be refused, but the message would change for no gain.

A letter can carry more than one mark. NextCharacter joins at most one, which is enough, since no CP437 letter in the table needs two. For c, U+0327, U+0301 the first two become ç, and then U+0301 stands alone and is refused as before. A mark at the very start of a name has no letter in front of it, so it is refused too. The same holds for a mark after a space or after a control glyph such as U+263A, as the table holds neither.

The control test keeps its place after the read and before ByteOfGlyph. No control code is in the table as a letter, so a TAB followed by a mark still arrives as 0x09 and is refused as a control character. The remark that the result of the read needs no check also stays true: IsUtf8 has accepted the whole text, and NextCharacter fails only when the decoding of its first code point fails. The look ahead uses its own position and its own variable, so reaching the end of the text leaves the letter untouched.

One ambiguity deserves a word. Bytes meant as CP437 can happen to be valid UTF-8, and NameFromText then reads them as UTF-8. The bytes 65 CC 81 are such a case: today they are refused because of U+0301, and from now on they are read as é. That follows the rule the function already has, in which UTF-8 wins whenever the bytes are valid. Text that is not valid UTF-8 still takes the CP437 branch, where no marks are looked for.

Callers need no change. The list tool fails on a refused name and the drop file code falls back to an empty user name, so both simply accept more names. The notes code compares the size of the converted record with NameRecordLength, and a joined letter counts there as one byte, like its precomposed twin. The round trip through NameAsText should also hold, since it writes one glyph per byte and CP437 probably has no combining mark among its glyphs. A name read in decomposed form therefore comes out precomposed.

A test should run each pair of the table against its precomposed code point and expect equal bytes from both spellings. It should also pin the refusals: A with U+0301, a leading mark, and a second mark after a joined letter, each with U+0301 in the message. A mark in the middle of a name matters as well, to show that reading goes on at the right byte after a join. Finally, TextForTerminal should return the decomposed bytes exactly as they came in.

@@ -1,4 +1,5 @@
-// Names between CP437 and UTF-8: see name_text.h.
+// Names between CP437 and UTF-8: see name_text.h. UTF-8 may spell an accented letter as one code
+// point or as the letter and a combining mark; a name read from text takes both spellings.
 #include "moderation/name_text.h"
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 
 namespace {
 
-/// Decodes the UTF-8 character at text[at]; false when it is not one.
+/// Decodes the one UTF-8 code point at text[at]; false when it is not one.
+/// A combining mark is a code point of its own here: see NextCharacter.
 bool NextCodePoint(const std::string& text, size_t& at, uint32_t& code) {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     uint8_t first = byte(at);
@@ -31,6 +33,61 @@
     // The position moves only on success, so after a failure it still marks where the bad sequence
     // began.
     at += length;
+    return true;
+}
+
+/// A letter and a combining mark, and the code point of the accented letter
+/// that they spell together.
+struct MarkedLetter {
+    uint32_t Letter;
+    uint32_t Mark;
+    uint32_t Joined;
+};
+
+/// The accented letters of CP437, and no others: a pair that is missing here
+/// has no byte to become.
+const MarkedLetter MarkedLetters[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+/// The accented letter that letter and mark spell, 0 when CP437 has none.
+uint32_t JoinedLetter(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetter& entry : MarkedLetters)
+        if (entry.Letter == letter && entry.Mark == mark) return entry.Joined;
+    return 0;
+}
+
+/// Like NextCodePoint, but a letter and the combining mark after it are read
+/// as the one accented letter they spell, when CP437 has it.
+bool NextCharacter(const std::string& text, size_t& at, uint32_t& code) {
+    if (!NextCodePoint(text, at, code)) return false;
+    size_t after = at;
+    uint32_t mark = 0;
+    if (after < text.size() && NextCodePoint(text, after, mark)) {
+        const uint32_t joined = JoinedLetter(code, mark);
+        if (joined != 0) {
+            code = joined;
+            at = after;
+        }
+    }
     return true;
 }
 
@@ -62,7 +119,8 @@
 bool NameFromText(const std::string& text, std::string& cp437, std::string& why) {
     cp437.clear();
     if (!IsUtf8(text)) {
-        // Bytes from 0x80 up pass as they are. On a refusal cp437 already holds the whole text, so
+        // Bytes from 0x80 up pass as they are, and no combining marks are looked for: each byte is
+        // a whole character. On a refusal cp437 already holds the whole text, so
         // only the return value tells.
         cp437 = text;  // CP437 as it stands
         for (char c : text)
@@ -75,7 +133,8 @@
     uint32_t code = 0;
     for (size_t at = 0; at < text.size();) {
         // The result needs no check: IsUtf8 has walked the same bytes, so each call advances.
-        NextCodePoint(text, at, code);
+        // 65 CC 81, an e and U+0301, arrives here as U+00E9.
+        NextCharacter(text, at, code);
         // This must come before ByteOfGlyph, which would hand a control code back as its own byte.
         // The glyph U+263A passes and becomes byte 0x01.
         if (code < 0x20 || code == 0x7F) {
@@ -84,6 +143,7 @@
         }
         int byte = ByteOfGlyph(code);
         if (byte < 0) {
+            // A mark that joined no letter is refused here under its own code.
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
             why = std::string("the character ") + hex + ", which CP437 has not";
@@ -108,6 +168,7 @@
         } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
             out += '?';
         } else {
+            // A combining mark goes out as it stands: joining it is the terminal's work.
             out.append(text, from, at - from);
         }
     }
